An empty name in a game record means "no player", but two queries on Game still match it. PlayerAppeared says that an unnamed line-up entry which is inactive or on the bench appeared in a half, as soon as one at-bat there has no pinch runner. IsGamePitcher answers true for an empty name when a defense line-up holds an unnamed entry at pitcher. Neither should match by an empty name, because a blank record is then taken for a participant. Active entries at a non-bench position must keep counting, and answers for named players must stay the same.

Both queries compare names as plain text, and the trouble comes from what an empty text means in these records. In a PLAYER, an empty name stands for "no player", and the pinch runner of an at-bat is empty or equal to the batter whenever nobody ran. Comparing two empty names therefore gives true, although neither side refers to anyone.

In PlayerAppeared the first check accepts an entry that is active and not on the bench. Anything else goes on to the at-bats, where the entry's name is compared with ab.batter.name and ab.pinch_runner.name. For an unnamed entry the second comparison succeeds on the first at-bat with an empty pinch runner, which is probably almost every at-bat in a real game.

Take a half with one at-bat whose batter is named "Batter One" and whose pinch_runner is a default PLAYER, and ask about a default PLAYER in inning 0. Its active is 0, so the first check does not apply, and 0 is a valid inning. The batter comparison is "Batter One" against "", which is false, but the runner comparison is "" against "", so the present code returns true. With the empty name ruled out, both comparisons are false, the loop ends and the answer is false.

IsGamePitcher has the same fault in only one of its two scans. The scan of the at-bat pitcher slots already skips unnamed slots, and its comment says so. The defense scan just above it checks only p.position == kPosPitcher and the name. A PLAYER's position defaults to 1, which is kPosPitcher, so a blank entry in a defense line-up passes the position check without having been put at pitcher. IsGamePitcher("") then returns true if such an entry exists and false if the only blanks are in pitcher slots. The answer should not depend on which array holds the blank record.

The smallest repair would be one guard in each function, but the rule would then be written in two places while a third variant stayed in the slot scan. The two scans already disagree in that way. I prefer to state the rule once, in a file-local helper IsNamed, which requires a non-empty name and then compares. Three small helpers build on it, one each for batter or runner, defense entry at pitcher, and pitcher slots, so every name comparison in the two queries goes through the same test. They stay in an unnamed namespace, since no other file needs them.

I also considered making the text comparison itself refuse empty strings. That would be wrong, because FixedText equality with a string_view is general text equality and other code may legitimately compare a field with "". The "no player" meaning belongs to the matching of people, so it belongs in these queries.

The first check in PlayerAppeared stays as it is. It accepts an active entry at a position other than bench without looking at the name or the inning, and the declared contract describes exactly that. Rejecting an unnamed active entry there would change a rule that does not depend on name matching at all, so I only extend its comment to say that the name plays no part. An unnamed entry that is active but on the bench does fall through to the at-bats, and it now gets false there.

For a non-empty name nothing changes. IsNamed then reduces to the same comparison as today, and an unnamed slot cannot equal a non-empty name, so dropping the separate slot check loses nothing. The scans keep their order and still stop at the first match. The responsible-pitcher fix is not affected either: it asks about a pitcher only after checking that the name is not empty, so it never relied on the answer for "". An empty name now costs a full scan in IsGamePitcher where it might have stopped early, but each comparison ends at the empty check, so I see no need for a separate early return.

The helpers need std::any_of for the slots, so the file has to include the algorithm header. I include string_view as well, since the new functions take one directly. The packed records are no obstacle: the helpers bind references to PLAYER and PITCHER_SLOT, which are byte-aligned types, just as the present loops do.

Tests should pin both cases. A default PLAYER must not have appeared in a half whose at-bat has a named batter and no pinch runner, while the same PLAYER with active set to 1 still counts through its default position. IsGamePitcher("") must be false with a blank entry in a defense line-up, and must stay false with only blank pitcher slots. Next to those, a named inactive batter, a named pinch runner, a named defense pitcher and a named slot pitcher should all still be found, so that the empty check cannot quietly become too strict.

@@ -1,14 +1,47 @@
 /*
  * Builds and queries a Game. The constructor dates the header, and Release empties teams, innings
  * and notes. LastInning bounds the innings that ComputeRunTotals sums. The pitcher checks scan
- * every half-inning's defense line-ups and at-bat pitcher slots.
+ * every half-inning's defense line-ups and at-bat pitcher slots. An empty name means "no player",
+ * so the name checks never match one.
  */
 #include "records/game.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "records/codes.h"
 #include "records/local_date.h"
 
 namespace scorewick {
+
+namespace {
+
+// Whether the record is the player called name. An empty name means "no player", so it matches no
+// record, not even one whose own name is empty.
+bool IsNamed(const PLAYER& player, std::string_view name) {
+  return !name.empty() && player.name == name;
+}
+
+// Whether the player called name took this turn at the plate or ran for its batter. The pinch
+// runner is unnamed when nobody ran.
+bool BattedOrRan(const AT_BAT& at_bat, std::string_view name) {
+  return IsNamed(at_bat.batter, name) || IsNamed(at_bat.pinch_runner, name);
+}
+
+// Whether a defense line-up entry has the player called name at pitcher. A blank PLAYER also
+// stands at position 1, so the position alone does not make a pitcher.
+bool FieldedAsPitcher(const PLAYER& entry, std::string_view name) {
+  return entry.position == kPosPitcher && IsNamed(entry, name);
+}
+
+// Whether the player called name holds one of the at-bat's pitcher slots. Unused slots are
+// unnamed.
+bool PitchedInAtBat(const AT_BAT& at_bat, std::string_view name) {
+  return std::any_of(at_bat.pitchers.begin(), at_bat.pitchers.end(),
+                     [name](const PITCHER_SLOT& slot) { return IsNamed(slot.pitcher, name); });
+}
+
+}  // namespace
 
 Game::Game() {
   LocalDate today = Today();
@@ -58,14 +91,15 @@
 }
 
 bool Game::PlayerAppeared(const PLAYER& entry, int inning, bool top) const {
-  // An active non-bench entry counts before the inning is range-checked.
+  // An active non-bench entry counts before the inning is range-checked, and whether or not it
+  // has a name.
   if (entry.active && entry.position != kPosBench) return true;
   if (inning < 0 || inning >= kInnings) return false;
   const HALF_INNING& half = innings[static_cast<std::size_t>(inning)].half(top);
+  // Any other entry has to be found by name, which an unnamed one never is.
+  const std::string_view name = entry.name.view();
   for (const AT_BAT& ab : half.at_bats) {
-    if (ab.batter.name == entry.name.view() || ab.pinch_runner.name == entry.name.view()) {
-      return true;
-    }
+    if (BattedOrRan(ab, name)) return true;
   }
   return false;
 }
@@ -74,13 +108,10 @@
   for (const INNING& inning : innings) {
     for (const HALF_INNING* half : {&inning.top, &inning.bottom}) {
       for (const PLAYER& p : half->defense) {
-        if (p.position == kPosPitcher && p.name == name) return true;
+        if (FieldedAsPitcher(p, name)) return true;
       }
       for (const AT_BAT& ab : half->at_bats) {
-        for (const PITCHER_SLOT& slot : ab.pitchers) {
-          // Unnamed slots are skipped.
-          if (!slot.pitcher.name.empty() && slot.pitcher.name == name) return true;
-        }
+        if (PitchedInAtBat(ab, name)) return true;
       }
     }
   }
